The layout check tests exercise allowances for overlapping buttons, but not the allowance that lets a control lie outside its parent. Cover that allowance and its limits, and also a control that leaves its panel while staying inside the window, so regressions there are caught.

The "Total" case puts a label at top 192 directly on the form and expects it to be reported as out of its parent's client area. There the parent is the window itself, so the case would still pass if the check compared each control with the form instead of with its real parent. The allowance checks have a similar gap: they use BtnOK and BtnCancel, which overlap, so they exercise a pair of names. In layout_check.h an allowance with an empty Other excuses a control that lies out of its parent, and that form needs its own check.

For the parent rule I add a table case with a shape inside a panel. The panel is at (8,8) and is 100x60, and the shape covers (60,8)-(140,38) in the panel's coordinates. Its right edge of 140 passes the panel's width of 100, but in the form's coordinates it is 148, well inside the window. A comparison with the form would find nothing, whereas the right comparison gives a fault headed Links.Frame. I match the text only up to "client area", because the shape's own bounds already settle the case.

For the allowance I write a separate test, since the table entries carry a name, a builder and an expected text but no allowances. A shape at (8,180) with size 120x30 ends at 210, which is 10 px below the 200 px client height. I choose a shape rather than a label because a label's text would probably also be reported as cut by the window's bottom, and an allowance for the control's place does not excuse cut text. With an empty Other the expected result is an empty string.

The limits matter as much as the permission. An allowance that pairs Frame with BtnOK is about an overlap, so the shape's place must still be reported, and so must an allowance naming TFOther. In both cases I look for "Frame: lies at (8,180)-(128,210)" instead of accepting any non-empty result, so that an unrelated fault cannot satisfy the check. The checker already behaves this way according to its header, so nothing outside the tests has to change.

@@ -90,6 +90,14 @@
          [](TForm* f) { Label(f, "Application Reference Number:", 8, 8, 120); }, "Lab: \"Application Reference Number:\" is cut"},
         {"a caption cut by the window's bottom",
          [](TForm* f) { Label(f, "Total", 8, 192, 60); }, "Lab: lies at (8,192)-(68,208), out of its parent's client area"},
+        {"a control past its panel's edge, yet inside the window",
+         [](TForm* f) {
+             auto* links = Put<TPanel>(f, 8, 8, 100, 60, "Links");
+             // In the form's coordinates the shape ends at 148, well inside the window, so it is the
+             // panel's width of 100 that it must be held against.
+             Put<TShape>(links, 60, 8, 80, 30, "Frame");
+         },
+         "Links.Frame: lies at (60,8)-(140,38), out of its parent's client area"},
         {"an accelerator drawn as such", [](TForm* f) { Label(f, "&Date:", 8, 8, 60); }, ""},
         {"an accelerator mark drawn as a character",
          [](TForm* f) { Label(f, "&Date:", 8, 8, 60)->SetShowAccelChar(false); }, "shows its accelerator mark"},
@@ -244,5 +252,16 @@
     EXPECT_NE(FaultsOf(build, {{"TFOther", "BtnCancel", "BtnOK", "another window's pair"}}), "");
 }
 
+TEST(LayoutCheck, AControlAllowedOutOfItsParentIsNotAFault) {
+    // A shape draws no text, so its place is all there is to report.
+    auto build = [](TForm* f) { Put<TShape>(f, 8, 180, 120, 30, "Frame"); };
+    const std::string lies = "Frame: lies at (8,180)-(128,210)";
+    // The empty second name stands for the parent.
+    EXPECT_EQ(FaultsOf(build, {{"TForm", "Frame", "", "runs off the window on purpose"}}), "");
+    // An allowance for a pair excuses their overlap, not the place of either.
+    EXPECT_NE(FaultsOf(build, {{"TForm", "Frame", "BtnOK", "a pair"}}).find(lies), std::string::npos);
+    EXPECT_NE(FaultsOf(build, {{"TFOther", "Frame", "", "another window's"}}).find(lies), std::string::npos);
+}
+
 } // namespace
 } // namespace layout
